The General pane lets the user pick a message font, but it offers no way back. Once a font has been chosen, its family and size stay in the settings, and the user can only look for the standard font by hand without being told which one it was. Please add a "Use Default" button to the message font row. It should forget the chosen family and size, show the standard font in the preview at once, and name that font in its tooltip. It should be available only while a choice is stored.

The message font row has a preview field and a "Select..." button. When a font is picked, changeNimbrelFont shows it in the preview and stores its family and point size under NBPrefKeyMessageFontName and NBPrefKeyMessageFontSize. From then on those stored values win whenever loadView reads the two keys to fill the preview. Nothing in the row ever removes them, so the choice can be replaced but not withdrawn.

UserDefaults already separates the two kinds of value. A registered domain holds the defaults set at start-up, a persistent domain holds what the user chose, and a lookup takes the persistent value first. Going back to the standard font therefore needs no new setting and no copy of the default font in this pane. Calling removeObjectForKey on both keys is enough, because the next read then falls through to the registered values.

The obvious alternative is to pass the registered font to changeNimbrelFont. That would look right in the preview, but it would store the default as if it were a choice. If a later release registered a different font, this user would stay on the old one, and the settings could no longer tell a user who chose that font from one who went back. Removal keeps that distinction, so I choose removal.

Take registered values of DejaVu Sans at 12 points and a stored choice of Serif at 18. Today loadView builds a Serif font at 18 points, and the only control beside the preview opens the font dialog. With the new button, a click removes both stored values, stringForKey then gives DejaVu Sans, doubleForKey gives 12, and the preview changes to that font immediately. The button then becomes disabled, since no choice is left.

The preview has to be computed in two situations now: when the view is built and after a reset. I move the reading of the two keys into effectiveMessageFont, and the construction of the QFont into messageFont, which keeps the check that the size is positive before setPointSizeF is called. An absent name still becomes an empty family and an absent size still leaves the font at its own default size, so the preview at load time is what it is today.

The tooltip needs the registered font even while a choice is stored, so it cannot use the effective lookup. registeredMessageFont reads registeredDomain directly and passes the values to the same messageFont. The text comes from ZCFontPreviewField::describe, which the preview class documents as giving a family and size such as "DejaVu Sans, 12.0". In the example above the tooltip reads "Go back to DejaVu Sans, 12.0", which tells the user what the click will do. I compute it once in loadView, because the defaults are registered at start-up and I do not expect them to change while the pane exists.

The enabled state depends on hasPersistentValueForKey for either key, not on a comparison of fonts. A settings file might hold only a size, for instance, and that is still a choice worth forgetting, so one stored key is enough to enable the button. It also means that a user who picks the standard font through the dialog can still press the button if those values are stored. The preview would not change in that case, but the stored values would go, so the font would follow the registered default again.

That state changes in three places: when the view is built, after a reset, and after changeNimbrelFont stores a new choice. The last one runs outside loadView and the class has no member for the button, so updateDefaultFontButton finds it by object name under the pane's view. The name lives in one constant, kDefaultFontButton, used both to set it and to look it up. In loadView the update comes after the font row has been added to the form, because the button is a descendant of the view only from then on.

I also consider observing the two keys and refreshing the row from the callback. It would cover changes made elsewhere, but key observers run on whichever thread changed the value, and the registration token would need an owner that lives as long as the view. The pane changes the font only through its own functions, so direct calls are simpler and do not bring a threading question into a widget.

changeNimbrelFont keeps showing the font object it receives and does not rebuild it from the settings. That object may carry a weight or style which the two keys do not store, and replacing it with a rebuilt font would change what the preview shows after a selection. Only the button refresh follows the two stores, and it has to follow them because it asks whether a stored value exists.

The reset is two removals, just as a selection is two stores, so an observer of these keys can briefly see the standard family together with the old size. A selection already has the same intermediate state, so I accept it here. The click handler captures the view pointer, which is safe because the button belongs to that view and is destroyed with it. Article windows probably follow the settings through key observers, and in that case they pick up the removal as they do a new choice, but that still has to be checked by running the program.

A test should register a family and size, build the view, and expect the button named defaultMessageFontButton to be disabled. After changeNimbrelFont with another font it should be enabled. After a click, hasPersistentValueForKey should be false for both keys, the preview should have the registered family and size, and the button should be disabled again. A second case should start with only the size stored and expect an enabled button, because that pins down the either-key rule. The tooltip can be compared with describe applied to the registered font.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,11 @@
 // and "Select..." last. defaultNewsreaderChanged relies on that last position to tell a request
 // for the file dialog from a listed program. m_populating is set while the pop-up is being filled,
 // and changes reported during that time are ignored. Both dialogs are reached through replaceable
-// functions that give nullopt when the user cancels.
+// functions that give nullopt when the user cancels. "Use Default" removes the stored font, so that
+// the registered one serves again, and can be pressed only while a font is stored.
 const QString kNewsScheme = QStringLiteral("news");
+// The object name by which the "Use Default" button is found again in the view.
+const QString kDefaultFontButton = QStringLiteral("defaultMessageFontButton");
 
 // The index before which `title` sorts, ignoring case, looking from `from` on.
 int sortedIndex(QComboBox* popup, const QString& title, int from) {
@@ -49,6 +53,38 @@
         if (!desktopId.isEmpty() && popup->itemData(i).toString() == desktopId)
             return i;
     return -1;
+}
+
+// The font that a stored family and point size describe.
+QFont messageFont(const std::string& family, double size) {
+    QFont font(QString::fromStdString(family));
+    // setPointSizeF needs a positive value; otherwise the font keeps its default size.
+    if (size > 0)
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The message font in use: the user's choice, or the registered font where nothing is stored.
+QFont effectiveMessageFont(const platform::UserDefaults& defaults) {
+    return messageFont(defaults.stringForKey(platform::NBPrefKeyMessageFontName).value_or(""),
+                       defaults.doubleForKey(platform::NBPrefKeyMessageFontSize));
+}
+
+// The message font that serves when the user has chosen none, whatever is stored now.
+QFont registeredMessageFont(const platform::UserDefaults& defaults) {
+    const platform::ValueDictionary registered = defaults.registeredDomain();
+    const auto name = registered.find(platform::NBPrefKeyMessageFontName);
+    const auto size = registered.find(platform::NBPrefKeyMessageFontSize);
+    const std::string* family = name != registered.end() ? name->second.string() : nullptr;
+    return messageFont(family ? *family : std::string(),
+                       size != registered.end() ? size->second.toDouble() : 0.0);
+}
+
+// Enables "Use Default" while a family or a size is stored; one of them is enough to be forgotten.
+void updateDefaultFontButton(QWidget* view, const platform::UserDefaults& defaults) {
+    view->findChild<QPushButton*>(kDefaultFontButton)
+        ->setEnabled(defaults.hasPersistentValueForKey(platform::NBPrefKeyMessageFontName) ||
+                     defaults.hasPersistentValueForKey(platform::NBPrefKeyMessageFontSize));
 }
 
 } // namespace
@@ -92,9 +128,22 @@
     auto* fontButton = new QPushButton(QStringLiteral("Select..."));
     fontButton->setObjectName(QStringLiteral("selectMessageFontButton"));
     fontRow->addWidget(m_fontField, 1);
+    auto* defaultFontButton = new QPushButton(QStringLiteral("Use Default"));
+    defaultFontButton->setObjectName(kDefaultFontButton);
+    defaultFontButton->setToolTip(
+        QStringLiteral("Go back to %1").arg(ZCFontPreviewField::describe(registeredMessageFont(m_defaults))));
     fontRow->addWidget(fontButton);
+    fontRow->addWidget(defaultFontButton);
     form->addRow(QStringLiteral("Message font:"), fontRow);
     QObject::connect(fontButton, &QPushButton::clicked, fontButton, [this] { selectMessageFont(); });
+    QObject::connect(defaultFontButton, &QPushButton::clicked, defaultFontButton, [this, view] {
+        // The values are removed, not overwritten with the registered ones, so that the font
+        // follows the registered default from here on.
+        m_defaults.removeObjectForKey(platform::NBPrefKeyMessageFontName);
+        m_defaults.removeObjectForKey(platform::NBPrefKeyMessageFontSize);
+        m_fontField->setPreviewFont(effectiveMessageFont(m_defaults));
+        updateDefaultFontButton(view, m_defaults);
+    });
 
     // Off by default: any program of the session could drive this one.
     auto* scripting =
@@ -111,13 +160,8 @@
     updates->setWordWrap(true);
     form->addRow(QStringLiteral("Updates:"), updates);
 
-    QFont font(
-        QString::fromStdString(m_defaults.stringForKey(platform::NBPrefKeyMessageFontName).value_or("")));
-    const double size = m_defaults.doubleForKey(platform::NBPrefKeyMessageFontSize);
-    // setPointSizeF needs a positive value; otherwise the font keeps its default size.
-    if (size > 0)
-        font.setPointSizeF(size);
-    m_fontField->setPreviewFont(font);
+    m_fontField->setPreviewFont(effectiveMessageFont(m_defaults));
+    updateDefaultFontButton(view, m_defaults);
 
     populateNewsreaderPopup();
     // activated is emitted for a user's choice and not for setCurrentIndex, so refilling the
@@ -233,4 +277,6 @@
     m_fontField->setPreviewFont(font);
     m_defaults.setString(font.family().toStdString(), platform::NBPrefKeyMessageFontName);
     m_defaults.setDouble(font.pointSizeF(), platform::NBPrefKeyMessageFontSize);
-}
+    // Comes after the stores, since it looks at what is stored.
+    updateDefaultFontButton(view(), m_defaults);
+}
